The facts about each default folder are spread over the code that works out the folders. Its name, the root it belongs to and whether the settings record refreshes it are decided separately, and the name of the themes folder is written out twice. If a new folder id is overlooked in one of these decisions, the program still builds and silently uses a wrong path. I want these facts stated together, once per folder, and a forgotten id or a folder name used twice should stop the build. Today's paths must stay exactly as they are.

The default location of a folder is currently the result of several independent decisions. `FolderName` maps an id to a directory name with a switch, `UnderProgramFolder` compares the id with three constants to choose the root, and `DefaultFolderPath` corrects ids that are out of range before it uses either of them. `ApplyFolderSettings` then has its own idea of which ids belong to a settings record, namely everything from `FolderId_Bios` to `FolderId_Langs`. `UserModeLoadSave` spells `L"themes"` a second time for the default of `ThemesFolder`.

Each piece is correct for the present ids, but the pieces only agree because somebody kept them in step. The comments say so themselves: one notes that `FolderId_Plugins` has no case and shares the default label with unknown ids, another that the range test relies on Settings and Documents being the lowest and highest ids, and a third that the loop relies on consecutive ids. These are assumptions about an enum that is declared in a header, and nothing checks them.

A concrete example shows the cost. Suppose someone adds an id between `FolderId_Langs` and `FolderId_Documents`, so that the new id is 9 and Documents becomes 10. With the present lines `DefaultFolderPath(9)` passes the range test, `FolderName` falls to its default label and gives `plugins`, and `UnderProgramFolder` gives false. The result is a folder called `plugins` beneath the documents folder, which nobody asked for. `ApplyFolderSettings` also stops at `FolderId_Langs`, so the new folder is never recomputed. There is no warning at any point.

I therefore want one table with one row per folder, holding the id, the directory name, the root and whether the path lives in a `FolderSettings` record. The functions then read the row instead of deciding for themselves. With such a table, adding a folder means writing one row, and reviewing the layout on disk means reading nine lines.

The table has rows for ids 0 to 8 and none for `FolderId_Documents`. That folder has no name beneath a root: its default is the stored `UserModeFolders.DocumentsFolder` itself, which `DefaultFolderPath` returns before anything else. Inventing a row for it would need an empty name and a root that means nothing, so I keep the early return as it is.

A table alone would only move the problem, because a missing row is as easy to overlook as a missing case. So a `constexpr` function walks the rows, compares each `Id` with its position, and requires the count to end at `FolderId_Documents`. It also requires `FolderId_Documents + 1` to equal `FolderId_COUNT`. In the example above the count ends at 9 while `FolderId_Documents` is 10, so the `static_assert` fails and the build stops. An id appended after Documents fails the second comparison, whereas today it would quietly be treated as the plug-ins folder.

The same check makes plain indexing safe, since a row's position is then known to equal its id. The alternative is a linear search by id, but it would still need a decision for ids that are not found, and it would find a missing row only at run time. Keeping the switch and dropping its default label is another option. A compiler can warn about unhandled enumerators only when the switch is over the enum type, though, and the parameter here is an `int`. Such a switch would also say nothing about the root or about the refresh loop.

The second compile-time check concerns the names. Rows in a table like this are usually made by copying a neighbour, and a row that keeps the neighbour's name would put two kinds of files into one directory. I compare every pair of names, whatever their roots, because a portable install uses the program folder as its documents folder, and the two roots are then the same directory. The present nine names all differ, so the check holds. The comparison goes through `std::wstring_view`, which works in constant expressions.

Out-of-range ids need care, because the header promises that an id outside 1 to 9 stands for id 0, and the callers are entitled to that. Today -1 and 42 are both replaced by `FolderId_Plugins` before the lookup. In the new lookup, an id below 0 or not below the number of rows takes the row of `FolderId_Plugins`. Id 9 never gets as far as the lookup in `DefaultFolderPath`, and id 0 simply finds its own row. So `DefaultFolderPath(42)` gives `plugins` beneath the program folder before and after.

For an ordinary id, take a documents folder of `/home/u/Documents/Tavri`. `DefaultFolderPath(FolderId_Logs)` currently picks `logs`, finds that the id is not one of the three program-folder ids, and gives `/home/u/Documents/Tavri/logs`. With the table, the row says `L"logs"` and `FolderRoot::Documents`, and the same `Combine` gives the same path. The mixed-case name `Langs` must be carried over exactly, because it names a directory that exists on disk and file names are case-sensitive on many systems.

In `ApplyFolderSettings` the id range becomes the `InSettingsRecord` column. It is true for Bios, Snapshots, Savestates, MemoryCards, Logs and Langs, which are exactly the ids 3 to 8 that the loop visits now, and the table order keeps the order of the assignments. Plugins, Settings and Themes have it false, since their paths live in the shared `UserModeFolders`. The block for the plug-ins folder stays separate, because it changes that shared record under its own flag and not the record passed in.

The default of `ThemesFolder` needs a little attention. It hangs beneath `um.InstallFolder`, the value just read, and not beneath `ProgramFolder()`, so calling `DefaultFolderPath(FolderId_Themes)` there would change the result whenever the stored `Install_Dir` differs from the running program's folder. I want only the name to come from the table. That is why the joining step is a small helper that takes the root as an argument, and `DefaultFolderPath` uses it as well.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. The signatures of `DefaultFolderPath` and `ApplyFolderSettings` stay as they are, and the folder picker panel, which asks for defaults by id, gets the same answers. The only new includes are `<iterator>` for `std::size` and `<string_view>`. The comment at the top should mention the table, since that is where a reader will look for the layout.

A test should pin the paths rather than the table. With a scratch `ProgramFolderOverride` and a custom documents folder, it can ask for the default of every id from 0 to 9 and compare the full text, then try -1 and 42 and expect the plug-ins folder. A second case can set paths of its own in a record, flag only some folders as default and check that `ApplyFolderSettings` replaces just those. A third can read an empty store and expect `themes` beneath the install folder. The two compile-time checks need no test, as each build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's folders and files live and keeps the log file in its configured
  * place. Default folders hang beneath one of two roots, the program folder or the documents
- * folder, and the path functions join a folder with a file name, with startup overrides taking
- * precedence for the settings locations. Nearly all of it reads the shared UserModeFolders, so
+ * folder, and DefaultFolderTable gives the name and the root of each. The path functions join a
+ * folder with a file name, with startup overrides taking precedence for the settings locations.
+ * Nearly all of it reads the shared UserModeFolders, so
  * UserModeLoadSave has to fill that before the derived defaults mean anything. ApplyFolderSettings
  * then writes those defaults into a settings record, which later lookups read directly.
  */
@@ -14,6 +15,8 @@
 #include "Utilities/IniInterface.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
@@ -30,27 +33,72 @@
 // Full path of the log file opened here; emptied when that file is closed or could not be opened.
 wxString s_logFileName;
 
-// The folder names beneath the two roots.
-const wxChar* FolderName(int folderId)
-{
-	switch (folderId)
+// The two roots that a default folder can hang beneath.
+enum class FolderRoot
+{
+	Program,   // ProgramFolder()
+	Documents, // DocumentsFolder()
+};
+
+struct DefaultFolderRow
+{
+	FoldersEnum_t Id;
+	const wxChar* Name; // the folder's own name beneath its root
+	FolderRoot Root;
+	// Whether the path lives in a FolderSettings record, where ApplyFolderSettings refreshes it. The
+	// other folders live in the shared UserModeFolders.
+	bool InSettingsRecord;
+};
+
+// Every folder that has a default beneath a root, in the order of the ids, so that an id is also the
+// index of its row. FolderId_Documents has no row: it is a root itself.
+constexpr DefaultFolderRow DefaultFolderTable[] = {
+	{FolderId_Plugins, L"plugins", FolderRoot::Program, false},
+	{FolderId_Settings, L"inis", FolderRoot::Documents, false},
+	{FolderId_Themes, L"themes", FolderRoot::Program, false},
+	{FolderId_Bios, L"bios", FolderRoot::Documents, true},
+	{FolderId_Snapshots, L"snaps", FolderRoot::Documents, true},
+	{FolderId_Savestates, L"sstates", FolderRoot::Documents, true},
+	{FolderId_MemoryCards, L"memcards", FolderRoot::Documents, true},
+	{FolderId_Logs, L"logs", FolderRoot::Documents, true},
+	{FolderId_Langs, L"Langs", FolderRoot::Program, true},
+};
+
+constexpr bool FolderTableCoversIds()
+{
+	int id = 0;
+	for (const DefaultFolderRow& row : DefaultFolderTable)
 	{
-		case FolderId_Settings: return L"inis";
-		case FolderId_Themes: return L"themes";
-		case FolderId_Bios: return L"bios";
-		case FolderId_Snapshots: return L"snaps";
-		case FolderId_Savestates: return L"sstates";
-		case FolderId_MemoryCards: return L"memcards";
-		case FolderId_Logs: return L"logs";
-		case FolderId_Langs: return L"Langs";
-		// FolderId_Plugins has no case of its own and ends here, together with unknown ids.
-		default: return L"plugins";
+		if (row.Id != id)
+			return false;
+		++id;
 	}
-}
-
-bool UnderProgramFolder(int folderId)
-{
-	return folderId == FolderId_Plugins || folderId == FolderId_Themes || folderId == FolderId_Langs;
+	// Documents has to be the last id, or an id behind it would have neither a row nor a meaning.
+	return id == FolderId_Documents && FolderId_Documents + 1 == FolderId_COUNT;
+}
+static_assert(FolderTableCoversIds(), "DefaultFolderTable needs one row per folder id, in the order of the ids");
+
+// Compares the names across both roots, since a portable install has the same folder for both.
+constexpr bool FolderNamesDiffer()
+{
+	for (const DefaultFolderRow& row : DefaultFolderTable)
+		for (const DefaultFolderRow& other : DefaultFolderTable)
+			if (row.Id != other.Id && std::wstring_view(row.Name) == std::wstring_view(other.Name))
+				return false;
+	return true;
+}
+static_assert(FolderNamesDiffer(), "two default folders share one name");
+
+// An id without a row gets the row of the plug-ins folder, so the caller always has a usable one.
+const DefaultFolderRow& DefaultFolderOfId(int folderId)
+{
+	const bool hasRow = folderId >= 0 && folderId < int(std::size(DefaultFolderTable));
+	return DefaultFolderTable[hasRow ? folderId : int(FolderId_Plugins)];
+}
+
+wxDirName FolderBeneath(const wxDirName& root, const DefaultFolderRow& row)
+{
+	return root.Combine(wxDirName(wxString(row.Name)));
 }
 
 wxFileName JoinedFile(const wxDirName& folder, const wxFileName& file)
@@ -97,12 +145,9 @@
 	if (folderId == FolderId_Documents)
 		return UserModeFolders.DocumentsFolder;
 	// Ids outside the range are treated as the plug-ins folder, so the caller gets a usable path
-	// rather than an error. The test relies on Settings and Documents being the lowest and highest
-	// ids.
-	if (folderId < FolderId_Settings || folderId > FolderId_Documents)
-		folderId = FolderId_Plugins;
-	const wxDirName name{wxString(FolderName(folderId))};
-	return (UnderProgramFolder(folderId) ? ProgramFolder() : DocumentsFolder()).Combine(name);
+	// rather than an error.
+	const DefaultFolderRow& row = DefaultFolderOfId(folderId);
+	return FolderBeneath(row.Root == FolderRoot::Program ? ProgramFolder() : DocumentsFolder(), row);
 }
 
 void SetFolderSetting(int folderId, const wxDirName& path, bool useDefault, FolderSettings& folders)
@@ -122,12 +167,12 @@
 
 void ApplyFolderSettings(FolderSettings& folders)
 {
-	// Relies on the ids from Bios to Langs being consecutive. Folders flagged as default are
-	// recomputed, overwriting the path they held, while the others stay untouched; run this again
-	// after a root changes, or the record keeps paths beneath the old one.
-	for (int id = FolderId_Bios; id <= FolderId_Langs; ++id)
-		if (folders.IsDefault(id))
-			folders.Folder(id) = DefaultFolderPath(id);
+	// The record's folders flagged as default are recomputed, overwriting the path they held, while
+	// the others stay untouched; run this again after a root changes, or the record keeps paths
+	// beneath the old one.
+	for (const DefaultFolderRow& row : DefaultFolderTable)
+		if (row.InSettingsRecord && folders.IsDefault(row.Id))
+			folders.Folder(row.Id) = DefaultFolderPath(row.Id);
 	// The plug-ins folder lives in the shared UserModeFolders, so this changes it for every
 	// configuration, not just for the record passed in.
 	if (UserModeFolders.UseDefaultPluginsFolder)
@@ -161,7 +206,8 @@
 	ini.Entry(L"Install_Dir", um.InstallFolder, ProgramFolder());
 	// Has to follow the Install_Dir entry, whose value it takes as the base.
 	SetRelativePathBase(um.InstallFolder);
-	ini.Entry(L"ThemesFolder", um.ThemesFolder, um.InstallFolder.Combine(wxDirName(wxString(L"themes"))));
+	// Beneath the install folder just read, which may differ from the root DefaultFolderPath uses.
+	ini.Entry(L"ThemesFolder", um.ThemesFolder, FolderBeneath(um.InstallFolder, DefaultFolderOfId(FolderId_Themes)));
 	ini.Flush();
 }
 
